The high-score tests check only a few positions and never compare a saved file as a whole. A loader that mixed up lower entries, mishandled a negative score, or reset a filled table on meeting a bad file could still pass. Please have the tests check all ten names and scores where a table is loaded from a bad or complete file, and check whole files against the documented format. They should also cover adds in mixed order, a ten-entry file with varied name lengths, unsaved adds before a load or a clear, and a name of exactly 256 bytes.

The tests look at the table through single positions. After the file cut inside its second entry is loaded, the checks are that `HighScore_Name(1)` is "keep" and `HighScore_Name(2)` is "<nobody>". Neither the score of the first entry nor positions 3 to 10 are examined, so a loader that read the name "keep" but lost its 9 would pass there.

The saved file is treated in a similar way. The first test pins the header and the first two entries by literal text, up to byte 40 of a file that is 168 bytes long. The remaining 128 bytes are known only by their count. I want those literals to stay, because they spell out the format by hand, but I also want a comparison that covers the whole file.

The more serious gap concerns what a load leaves in place. The module's header says that a file with the wrong magic, or with a size field greater than the file, is ignored. It also says that a name length above 256 ends the reading at that entry. Ignored means that the table stands as it was, but that can only be observed when the table holds something other than the start entries. If the table reads "<nobody>" before the load, leaving it alone and clearing it give the same answer.

So I need two things: a way to state an entire table in one line, and a way to produce a whole file without asking the code under test for it. `HighScore_FileBytes` could supply files, but an error shared by the writer and the reader would then cancel out. I build the bytes in the test from the documented layout instead: the magic, the total size, then for each entry the name length, the name, 0xF0 padding up to a multiple of four, and the score. Both helpers fill the table up to `kHighScoreCount` with "<nobody>" and 0, so a test names only the rows that it cares about.

A file builder inside a test can itself be wrong, which is why I tie it to the existing literals. For the single row "abcde" with score 5, the first entry takes 4 bytes of length, 5 of name, 3 of padding and 4 of score, so 16 in all. Each "<nobody>" entry also takes 16, since its name is 8 bytes and needs no padding. With the 8-byte header that makes 168, the size the test already asserts, and comparing the saved file with `score_file` right after the hand-written pieces shows that the two descriptions agree.

For the filled table I add "held" with 30 and "below" with 20, then load a file whose magic is "HISX" and one that is a single byte shorter than its size field. A loader that cleared the table before looking at the file would show "<nobody>" at position 1, where the new check expects "held" with 30. The same kind of loader goes unnoticed when the table starts from the start entries.

The over-long name belongs in the same test, because it is the partial case. The file holds "first" with 90, then a name of 257 bytes with 80. Reading should stop at the second entry, so position 1 becomes "first" with 90 while position 2 still holds "below" with 20. This result tells apart three behaviours: ignoring the file, clearing the unread rest, and keeping it. I place the long name second because a long name in the first entry cannot show that the entries before it are accepted.

A complete file needs more variety than ten start entries can give. I use names of 1 to 10 bytes, which cover all four padding lengths more than once, and scores that fall from 100000 in steps of 25000 to -125000. The negative ones matter because the format stores a signed score. The scores stay in descending order, so the test takes no position on what a load does with an unsorted file. I also append the text "tail" after the counted bytes: only a size field greater than the file is a reason to ignore it, so a longer file must still load.

The header describes writing as depending on whether an entry was added since the last load or save. Two consequences deserve a check. An entry added before a successful load no longer counts afterwards, so once the file is removed, saving must not bring it back. Conversely, `HighScore_Clear` leaves the changed state as it is, so adds followed by a clear must still write a file, and that file holds ten start entries. I do not test the changed state after a load that found an unusable file, because the description leaves that open.

For ordering, I add ten scores from 10 to 100 in mixed order, then "mid" with 55. It has to land at position 6, between 60 and 50, push four entries down and drop the 10. After the clear, a score of -1 is below all ten zeros and must not enter. That check rests on the documented rule that nothing is inserted when all ten are at least as high, and comparing the whole saved file confirms it at the same time.

The name-length limit currently has its cutting side pinned: a name whose two-byte character straddles the boundary comes back as the 255-byte `prefix`. A writer that cut at 255 bytes in every case would satisfy that as well. Adding a name of exactly 256 bytes with score 60, and comparing the saved file with the rows 60, 50 and 40, requires the full name to be written.

In the cut-file case I let the whole-table check take the place of the single look at position 2, since it includes that name along with every score and the positions below. The helpers name `int32_t` and `std::vector` directly, so the matching standard headers should be included here instead of arriving through other headers. These expectations follow from the documented behaviour, and running the suite still has to confirm them, above all the ones that keep a filled table.

@@ -3,13 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "file_fixture.h"
 
 namespace {
 
 using namespace file_test;
+
+struct Row {
+    std::string name;
+    int32_t score;
+};
+
+std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// The whole "hiscore.dat" of a table with these rows and start entries below them, built from the
+// format's description and not by the code under test.
+std::string score_file(std::vector<Row> rows)
+{
+    rows.resize(data::kHighScoreCount, {"<nobody>", 0});
+    std::string entries;
+    for (const Row& row : rows) {
+        entries += le32(uint32_t(row.name.size())) + row.name;
+        entries.append((4 - row.name.size() % 4) % 4, '\xF0');
+        entries += le32(uint32_t(row.score));
+    }
+    return "HISC" + le32(uint32_t(8 + entries.size())) + entries;
+}
 
 class HighScores : public FileTest {
 protected:
@@ -19,6 +42,15 @@
         data::HighScore_Init();
     }
     fs::path file() const { return saveDir / "hiscore.dat"; }
+    // Checks all ten positions: these rows, then start entries.
+    static void expect_table(std::vector<Row> rows)
+    {
+        rows.resize(data::kHighScoreCount, {"<nobody>", 0});
+        for (int32_t i = 0; i < data::kHighScoreCount; ++i) {
+            EXPECT_EQ(std::string(data::HighScore_Name(i + 1)), rows[size_t(i)].name) << "position " << i + 1;
+            EXPECT_EQ(data::HighScore_Value(i + 1), rows[size_t(i)].score) << "position " << i + 1;
+        }
+    }
 };
 
 TEST_F(HighScores, AnAddedScoreIsSavedPaddedAndReadBack)
@@ -36,6 +68,7 @@
     EXPECT_EQ(bytes.substr(0, 8), std::string("HISC\xA8\0\0\0", 8));
     EXPECT_EQ(bytes.substr(8, 16), std::string("\x05\0\0\0abcde\xF0\xF0\xF0\x05\0\0\0", 16));
     EXPECT_EQ(bytes.substr(24, 16), std::string("\x08\0\0\0<nobody>\0\0\0\0", 16));
+    EXPECT_EQ(bytes, score_file({{"abcde", 5}}));
 
     data::HighScore_Add("twin", 5);  // an equal score goes below
     EXPECT_STREQ(data::HighScore_Name(2), "twin");
@@ -84,7 +117,7 @@
     write_file(file(), cut);
     data::HighScore_Load();
     EXPECT_STREQ(data::HighScore_Name(1), "keep");
-    EXPECT_STREQ(data::HighScore_Name(2), "<nobody>");
+    expect_table({{"keep", 9}});
 
     // A name length above 256 ends the reading at that entry.
     std::string longName = goodText;
@@ -94,6 +127,49 @@
     write_file(file(), longName);
     data::HighScore_Load();
     EXPECT_STREQ(data::HighScore_Name(1), "<nobody>");
+}
+
+TEST_F(HighScores, AnUnreadableFileLeavesAFilledTableAlone)
+{
+    data::HighScore_Add("held", 30);
+    data::HighScore_Add("below", 20);
+    const std::string other = score_file({{"first", 90}});
+    for (const std::string& bad : {"HISX" + other.substr(4), other.substr(0, other.size() - 1)}) {
+        write_file(file(), bad);
+        data::HighScore_Load();
+        expect_table({{"held", 30}, {"below", 20}});
+    }
+
+    // A name of 257 bytes in the second entry: only the first is read.
+    write_file(file(), score_file({{"first", 90}, {std::string(257, 'b'), 80}}));
+    data::HighScore_Load();
+    expect_table({{"first", 90}, {"below", 20}});
+}
+
+TEST_F(HighScores, AFileOfTenDifferentEntriesIsReadWhole)
+{
+    std::vector<Row> rows;  // names of 1 to 10 bytes, scores from 100000 down to -125000
+    for (int i = 0; i < 10; ++i) rows.push_back({std::string(size_t(i + 1), char('a' + i)), 100000 - i * 25000});
+    write_file(file(), score_file(rows) + "tail");  // more bytes than the size field counts
+    data::HighScore_Add("unsaved", 200000);
+    data::HighScore_Load();
+    expect_table(rows);
+    fs::remove(file());
+    data::HighScore_Save();  // nothing added since the load
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(HighScores, AddsInAnyOrderKeepTheTenHighest)
+{
+    for (int32_t score : {40, 100, 10, 70, 20, 90, 60, 30, 80, 50}) data::HighScore_Add("p", score);
+    data::HighScore_Add("mid", 55);  // the 10 drops out
+    expect_table({{"p", 100}, {"p", 90}, {"p", 80}, {"p", 70}, {"p", 60},
+                  {"mid", 55}, {"p", 50}, {"p", 40}, {"p", 30}, {"p", 20}});
+
+    data::HighScore_Clear();
+    data::HighScore_Add("minus", -1);  // below every start entry
+    data::HighScore_Save();            // the adds before the clear still count as a change
+    EXPECT_EQ(read_file(file()), score_file({}));
 }
 
 // A name longer than the 256 bytes a file entry may hold is kept in the file cut to them (at a
@@ -110,6 +186,12 @@
     EXPECT_EQ(std::string(data::HighScore_Name(1)), prefix);
     EXPECT_STREQ(data::HighScore_Name(2), "next");
     EXPECT_EQ(data::HighScore_Value(2), 40);
+
+    // A name of exactly 256 bytes is written whole.
+    const std::string full(256, 'f');
+    data::HighScore_Add(full.c_str(), 60);
+    data::HighScore_Save();
+    EXPECT_EQ(read_file(file()), score_file({{full, 60}, {prefix, 50}, {"next", 40}}));
 }
 
 }  // namespace
